The SlowestChapter benchmark shows every chapter of the default translation file but names just the slowest one. The times of the others are thrown away, so nobody can tell whether that chapter stands alone or others come close behind.

Let the command line ask for more with `--slowest=N`: the benchmark's label then lists the N slowest chapters, slowest first, each with its processor time and its number of labels. Without the option, or with N = 1, the label stays the bare name of the slowest chapter. An N that is not a whole number above 0 ends the program with a message and exit code 1.

SlowestChapter walks through all the chapters in one pane and measures each one in processor time of the thread, and reads the time on the clock only for a chapter slower than all those before it. It then keeps a running maximum: `slowest`, `wall` and `which` are overwritten whenever `ms` exceeds the previous best. At the end a single name goes into the label and a single time into SetIterationTime. Every other measurement is gone by then, although the run has already paid for it.

That makes the result hard to act on. If the slowest chapter takes 12 ms, the remedy depends on whether the next one takes 11 ms or 4 ms. In the first case the layout is slow for a whole class of chapters, in the second one chapter is peculiar. The present output cannot tell these cases apart, and a second run does not help, because it reports one chapter again.

The measurements exist already, so the loop only has to keep them. I store one ChapterTime per chapter with its name, `cpu`, `wall` and `labels`, and sort the vector after the loop. A bounded heap of N entries would save a little memory, but the entries are small and there is one per chapter of a single text, so the plain vector is easier to read. I reserve its capacity before the loop, and each push_back comes after both clocks have been read, so the bookkeeping stays out of the measured times.

The label count is worth a place beside the time. A slow chapter with thousands of labels is slow for an obvious reason, while a slow chapter with few labels points at something else, such as long wrapped verses. The number comes from `pane.state.LabelsUsed[1]`, which the layout sets for the pane whose Tag is 1.

How many chapters to name is a question for the person running the program, so it belongs on the command line. An Arg on the BENCHMARK registration would be the library's own way, but it is fixed at compile time and would become part of the benchmark's name, which would break comparisons with saved results. RunBenchmarks returns 1 for an argument the library does not recognise, so `--slowest=N` has to be gone from argv before RunBenchmarks sees it. TakeSlowestOption does that: it moves the other arguments together in their order, lowers `argc` and puts the terminating null pointer back at `argv[argc]`.

I call it first in main, ahead of PreferOffscreen and the QApplication. A mistyped number then ends the program before any window system or temporary folder is involved. QApplication receives the shortened argument list, and so does the benchmark library later.

The default has to leave the report as it is. SlowestCount starts at 1, and for 1 the label is the bare chapter name. The iteration time is still the processor time of the slowest chapter divided by 1000, `wall_ms` is still the clock time of that same chapter, and `chapters` is still the number shown. Ties need care: the present `ms > slowest` keeps the earlier of two equal chapters, so I use std::stable_sort with a strict greater-than on `cpu`, which also leaves the earlier one in front.

Suppose three chapters are shown in this order, with invented figures: 1 MOJ 1 takes 7.0 ms with 300 labels, 1 MOJ 2 takes 2.0 ms with 200, and PSAL 119 takes 12.0 ms with 2400. Today the label is "PSAL 119", the iteration time is 0.012 s, and the 7.0 ms appears nowhere. With `--slowest=2` the iteration time is the same 0.012 s and the label reads "PSAL 119 (12.0 ms, 2400 labels); 1 MOJ 1 (7.0 ms, 300 labels)". Without the option the label is "PSAL 119", as it is now.

The bounds follow from that. If N is larger than the number of chapters, the loop in SlowestNames stops at the end of the vector and lists what there is. If the file holds no chapters, `times` is empty, so I take a default ChapterTime instead of calling front() on an empty vector. Its zeros give the same iteration time and `wall_ms` as the present initial values, and the label is empty in both cases.

For the value itself, toInt with its success flag rejects "abc", an empty text and a number too large for an int, and the comparison with 1 rejects 0 and negative numbers. So `--slowest=0` prints a message that quotes the argument and main returns 1. The message goes to stderr, because the benchmark report may be going to stdout for a script to read. If the option is given twice, the last value counts, as is usual for command-line options.

I put the list in the label rather than in printed lines or extra counters. The label travels with the result into whatever output format the library is asked for, whereas loose lines on stdout would land in the middle of a machine-readable report. Counters named after chapters would change from run to run. One caution for the reader of the list is that a single pane serves the whole walk, so early chapters probably pay for creating labels that later ones reuse, and may rank a little high for that reason. That is how the benchmark already measures, and I leave it alone.

Any check should pin down the unchanged default first: no option and `--slowest=1` must both give a label without brackets. Next come the order and number of entries for N = 3, and an N above the chapter count. The last point is the argument handling: `--slowest=3` must work before and after a library option such as a filter, and a bad value must give exit code 1. The comment at the head of the program and the one above SlowestChapter describe the usage and the result, so both need to mention the option.

@@ -1,7 +1,8 @@
 // Times chapters with many cross references in a reading pane: the query, the layout of a
 // label per reference and the painting of the pane. A chapter of one verse with N references,
 // and, on the default translation file beside the program, Psalm 119 and the slowest chapter
-// of the whole text. vidoslov-bench-layout [benchmark options]
+// of the whole text. vidoslov-bench-layout [--slowest=N] [benchmark options]
+// --slowest=N: name the N slowest chapters of the text, with their times, not just the first.
 #include "BenchMain.h"
 #include "ChapterLayout.h"
 #include "DataModule.h"
@@ -30,6 +31,7 @@
 QString Folder;       // of the made-up chapters
 QString ProgramFiles; // the program folder, with the default translation file
 bool HasDefaultText = false;
+int SlowestCount = 1; // how many chapters SlowestChapter names: --slowest=N
 
 // baza/N.mdb: chapter 1 of 1 MOJ, one verse with N references.
 void WriteChapter(int references) {
@@ -301,9 +303,33 @@
 }
 BENCHMARK(Psalm119Again)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What showing one chapter took: the processor time of this thread and the time on the clock,
+// in milliseconds, and the labels of the chapter.
+struct ChapterTime {
+    QString name;
+    double cpu = 0;
+    double wall = 0;
+    int labels = 0;
+};
+
+// The first SlowestCount chapters of a list sorted slowest first: one by its name alone,
+// several each with its processor time and labels.
+QString SlowestNames(const std::vector<ChapterTime>& times) {
+    if (SlowestCount == 1)
+        return times.empty() ? QString() : times.front().name;
+    QStringList names;
+    for (size_t i = 0; i < times.size() && i < size_t(SlowestCount); ++i)
+        names << QStringLiteral("%1 (%2 ms, %3 labels)")
+                     .arg(times[i].name)
+                     .arg(times[i].cpu, 0, 'f', 1)
+                     .arg(times[i].labels);
+    return names.join(QStringLiteral("; "));
+}
+
 // Every chapter of the default file shown in turn in one pane, as a reader moves through the
 // text; the time is that of the slowest chapter, layout and paint, in processor time of this
 // thread, so that other programs on the machine do not blur it (wall_ms: its time on the clock).
+// The label names the slowest chapter, or the N slowest with --slowest=N.
 void SlowestChapter(benchmark::State& state) {
     if (!HasDefaultText) {
         state.SkipWithError("no default translation file beside the program");
@@ -312,31 +338,60 @@
     const std::vector<std::pair<QString, int>> chapters = Chapters();
     for (auto _ : state) {
         Pane pane;
-        double slowest = 0, wall = 0;
-        QString which;
+        std::vector<ChapterTime> times;
+        times.reserve(chapters.size());
         for (const auto& [book, chapter] : chapters) {
             QElapsedTimer timer;
             timer.start();
             const double cpu = ThreadMilliseconds();
             pane.show(ProgramFiles, DefaultTranslationFile, book, chapter);
             const double ms = ThreadMilliseconds() - cpu;
-            if (ms > slowest) {
-                slowest = ms;
-                wall = double(timer.nsecsElapsed()) / 1e6;
-                which = QStringLiteral("%1 %2").arg(book).arg(chapter);
-            }
+            const double wall = double(timer.nsecsElapsed()) / 1e6;
+            times.push_back({QStringLiteral("%1 %2").arg(book).arg(chapter), ms, wall,
+                             pane.state.LabelsUsed[1]});
         }
-        state.SetIterationTime(slowest / 1000);
+        // Of equally slow chapters the earlier one in the text comes first.
+        std::stable_sort(times.begin(), times.end(), [](const ChapterTime& a, const ChapterTime& b) {
+            return a.cpu > b.cpu;
+        });
+        const ChapterTime slowest = times.empty() ? ChapterTime() : times.front();
+        state.SetIterationTime(slowest.cpu / 1000);
         state.counters["chapters"] = double(chapters.size());
-        state.counters["wall_ms"] = wall;
-        state.SetLabel(which.toStdString());
+        state.counters["wall_ms"] = slowest.wall;
+        state.SetLabel(SlowestNames(times).toStdString());
     }
 }
 BENCHMARK(SlowestChapter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Takes --slowest=N out of the arguments, as the benchmark library does not know it, and sets
+// SlowestCount; false, with a message, when N is no whole number above 0.
+bool TakeSlowestOption(int& argc, char** argv) {
+    const QByteArray option("--slowest=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        SlowestCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || SlowestCount < 1) {
+            std::fprintf(stderr, "vidoslov-bench-layout: %s: not a whole number above 0.\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSlowestOption(argc, argv))
+        return 1;
     PreferOffscreen();
     QApplication app(argc, argv);
     QTemporaryDir dir;
